The file replacement tests cover no named pipe at the output path. Pin down that a pipe with a reader gets the bytes, directly or through a link, and that pipe and link both stay. Without a reader, writing must fail with the usual message instead of hanging.

The opening comment lists what the user set up around a file and must find again afterwards: modes, owner, links and a folder he cannot write. A named pipe belongs in that list. The header platform/file_replacing.h promises that a pipe at the path, directly or through a link, is written into and stays what it is, and that a pipe without a reader fails to open. If replacement treated the pipe like an ordinary old file, it would put a regular file in its place and the waiting reader would get nothing.

A real pipe made with mkfifo is enough here, so I need no failure injection. I open the reading end with O_NONBLOCK, so that the open succeeds before any writer exists and the test needs neither a thread nor a child process. The texts are short enough to sit in the pipe's buffer until the test reads them, and the buffered bytes survive the first writer closing because the reader stays open.

Both ways of replacing matter, since ReplacingFile keeps the bytes in memory for a target that is no regular file and hands them over in Commit. I therefore send "whole, " with WriteFileReplacing to the pipe itself and "streamed" with ReplacingFile through a symlink. A single read should then give "whole, streamed". Afterwards the pipe must still be a FIFO, the link must still be a link, and the folder must hold just those two names, which also catches a leftover temporary file.

The case without a reader has to come first, before the reading end is open. Writing "lost" to the pipe should then throw the message that CannotCreateMessage builds for ENXIO. That wording follows from the header, which gives "No such device or address" as the reason. A blocking open would hang the test at this point, so this check also guards against the program waiting forever. The opening comment should name pipes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Replacing a file: the old bytes stay whole on any failure or signal, and what the user
-// set up around the file (modes, owner, links, a folder he cannot write) survives.
+// set up around the file (modes, owner, links, named pipes, a folder he cannot write) survives.
 #include "platform/file_replacing.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +320,29 @@
   ::close(reading);
 }
 
+// A named pipe at the path, directly or through a link, gets the bytes by both ways of
+// replacing and stays a pipe; one without a reader fails at once instead of waiting.
+TEST(FileReplacing, ANamedPipeIsWrittenIntoAndStaysAPipe) {
+  TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir / "link");
+  EXPECT_EQ(FailureMessage([&] { WriteFileReplacing(dir / "pipe", "lost"); }),
+            CannotCreateMessage(dir / "pipe", ENXIO));
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  WriteFileReplacing(dir / "pipe", "whole, ");
+  ReplacingFile file(dir / "link");
+  file.Write("streamed");
+  file.Commit();
+  std::string got(64, '\0');
+  got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
+  ::close(reader);
+  EXPECT_EQ(got, "whole, streamed");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "pipe"}));
+}
+
 // A kill between linking the finished file in and renaming it leaves a temporary name
 // with the process id: a later replacement in that folder removes the names of ended
 // processes once they are a minute old, and leaves everything else.
